The file manager window tests imitate a drop from another program in one form: a single path, with move chosen at the source. Users also select several folders and drop them together, or hold Ctrl to copy. Neither drop is exercised through the real window, so a regression in either would go unnoticed.

Please cover both. When two folders arrive in one drop, the last one should be loaded, whichever order they come in, and its files should open in the viewer. A folder dropped with copy chosen should load, and its source should be told copy.

The drop helper in this fixture, `DropFromOutside`, takes one `QString` and builds a `text/uri-list` holding exactly one address followed by `"\r\n"`. It sends the enter, move and drop events with `Qt::ShiftModifier` and sets the drop action to `Qt::MoveAction`. Both choices are written into the body, so a test cannot describe any other drop without repeating the whole event sequence.

That leaves out two ordinary gestures. A desktop file manager puts every selected folder into the same list, one address per line, and Ctrl chooses a copy instead of a move. The container's drop handler is documented to let the last path decide the base folder. That rule only means something when there is more than one path, and the window tests never send more than one.

The smallest useful extension is to let the helper take a `QStringList` and an optional chosen action that defaults to `Qt::MoveAction`. I prefer this to a second helper for several folders, because the event sequence and its three `isAccepted()` checks would then exist twice and could drift apart. I also prefer it to calling the form's drop handler directly. A direct call skips the parsing of the address list and the action reported back to the source, and those are what a drop from outside adds.

The held key has to agree with the chosen action, otherwise the simulated source contradicts itself. I therefore derive the modifier from `aChosen`: Shift for a move, Ctrl for a copy. The same value goes into the enter, move and drop events. The offered actions stay copy, move and link, so the new cases vary the source's choice and not its offer.

For a single folder the payload stays as it is. With `Base` ending in `/base`, the present code produces one line ending in `/base\r\n`, and the loop over a one-element list produces the same bytes. With `{Base, Other}` the new code produces that line followed by a second one ending in `/outra%20pasta\r\n`. The present signature cannot express that input at all.

I give the second folder a space in its name on purpose. `toEncoded()` turns the space into `%20`, so the path only matches again if the receiving side decodes the address. Comparing `edtPastaBase` with `Other` then checks the decoding as well as the choice of folder. I avoid accented letters in the folder name, because encoding those in file names can depend on the locale of the test machine, which is a different subject.

The second folder also needs contents that cannot be confused with the first. It gets three files, `carta0.txt` to `carta2.txt`, while the base folder holds the forty `nota` files. A finished load of `Other` should therefore have 4 entries, counting the root header, against 41 for `Base`. If the first folder were loaded instead, or both were merged, the entry count alone would show it.

Waiting for a load is currently tied to the base folder, since `Load` drops `Base` and waits for the literal 41 in the same function. I move the waiting into `WaitLoaded`, which takes the expected number of entries, and `Load` calls it with 41. The condition is still the count together with the status text `Finalizado`, and the failure message still reports both. Tests that call `Load` notice no difference.

The main new case drops `{Base, Other}` and checks that the source is told copy, that the load ends with 4 entries, that the base folder box shows `Other`, and that `nota00.txt` has no row. It then clicks `carta1.txt` and expects the viewer to hold `conteúdo da carta 1` and a line end. The click matters because a list could show the right names while the paths behind them still pointed to the first folder.

One order is not enough to pin down the word last. A program that picked the folder with fewer files, or the one whose name sorts later, would also pass with `{Base, Other}`. The opposite order, `{Other, Base}`, has to end with 41 entries and `Base` in the box. I give it a test of its own with a fresh window instead of a second drop into the same form, because replacing a loaded container is a separate behaviour that may have rules of its own.

The copy case drops `Base` alone with `Qt::CopyAction` chosen and expects `Qt::CopyAction` back and the usual 41 entries. The present test already establishes that a requested move is answered with copy, so together they show the answer for both choices. I leave out link: copy is probably the answer there too, but that still has to be checked. I also leave out a drop mixing files and folders, since which path gets refused in that case is a separate question.

The two existing calls in `AFolderDroppedFromAnotherProgramLoads` only change form, passing `{Base}` and `{Base + "/nota01.txt"}`. Braces are needed because a `QString` may not convert to a `QStringList` implicitly. Both keep the default move, so what they exercise is the same as before. The opening comment of the file speaks of a single dropped folder, so I put it in the plural to match the cases that follow.

@@ -1,6 +1,6 @@
 // The file manager as the program opens it, in the maximized main window of a 1366 x 900 screen: the room the
 // container keeps beside the viewer and the splitter between them (its share kept for the next start), the keyboard
-// moving through the container with the viewer following after a pause, and a folder dropped from another program.
+// moving through the container with the viewer following after a pause, and folders dropped from another program.
 
 #include "app/ufrmPrincipalA.h"
 #include "filemanager/uContainerModel.h"
@@ -43,6 +43,11 @@
     for (int i = 0; i < 40; ++i)
       WriteFile(Base + QStringLiteral("/nota%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                 QStringLiteral("conteúdo da nota %1\n").arg(i).toUtf8());
+    // The space in its name is percent-encoded in the address a drop carries.
+    Other = TempPath("outra pasta");
+    for (int i = 0; i < 3; ++i)
+      WriteFile(Other + QStringLiteral("/carta%1.txt").arg(i),
+                QStringLiteral("conteúdo da carta %1\n").arg(i).toUtf8());
   }
   void TearDown() override {
     Window.reset();
@@ -94,34 +99,46 @@
     return -1;
   }
 
-  // Drops aFolder on the container as a desktop file manager does: a text/uri-list offering copy, move and link,
-  // with move chosen (Shift held there). Returns the action the source program is told.
-  static Qt::DropAction DropFromOutside(TfrmFileManager* aForm, const QString& aFolder) {
+  // Drops aPaths on the container as a desktop file manager does: a text/uri-list with one address per line, offering
+  // copy, move and link, with aChosen chosen there (Shift held for a move, Ctrl for a copy). Returns the action the
+  // source program is told.
+  static Qt::DropAction DropFromOutside(TfrmFileManager* aForm, const QStringList& aPaths,
+                                        Qt::DropAction aChosen = Qt::MoveAction) {
     QWidget* viewport = List(aForm)->viewport();
+    QByteArray addresses;
+    for (const QString& path : aPaths)
+      addresses += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(aFolder).toEncoded() + "\r\n");
+    mime.setData(QStringLiteral("text/uri-list"), addresses);
     const QPoint at(viewport->width() / 2, viewport->height() / 2);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = aChosen == Qt::MoveAction ? Qt::ShiftModifier : Qt::ControlModifier;
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, held);
     QApplication::sendEvent(viewport, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, held);
     QApplication::sendEvent(viewport, &move);
     EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, held);
+    drop.setDropAction(aChosen);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
     return drop.dropAction();
   }
 
+  // Waits for a load to finish with aEntries entries in the container (the root header counts as one).
+  static void WaitLoaded(TfrmFileManager* aForm, int aEntries) {
+    auto* status = aForm->findChild<QLabel*>(QStringLiteral("lblContainerStatus"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return aForm->Container()->Count() == aEntries && status->text() == QLatin1String("Finalizado"); },
+        kWait))
+        << aForm->Container()->Count() << " entries, " << status->text().toStdString();
+  }
+
   // Drops the base folder and waits for its load to finish: the root header and forty files.
   void Load(TfrmFileManager* aForm) {
-    DropFromOutside(aForm, Base);
-    auto* status = aForm->findChild<QLabel*>(QStringLiteral("lblContainerStatus"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return aForm->Container()->Count() == 41 && status->text() == QLatin1String("Finalizado"); }, kWait))
-        << aForm->Container()->Count() << " entries, " << status->text().toStdString();
+    DropFromOutside(aForm, {Base});
+    WaitLoaded(aForm, 41);
   }
 
   // The screen once what changed has been painted (the X server shows it a moment after the widgets change).
@@ -132,6 +149,7 @@
 
   std::unique_ptr<TfrmPrincipalA> Window;
   QString Base;
+  QString Other;
 };
 
 TEST_F(FileManagerWindowTest, TheContainerKeepsRoomAndTheSplitterKeepsAnyShare) {
@@ -227,7 +245,7 @@
   TfrmFileManager* form = Open();
   ASSERT_NE(form, nullptr);
   // The source program is told copy, never move: loading only reads the folder, and a move would delete it there.
-  EXPECT_EQ(DropFromOutside(form, Base), Qt::CopyAction);
+  EXPECT_EQ(DropFromOutside(form, {Base}), Qt::CopyAction);
   auto* status = form->findChild<QLabel*>(QStringLiteral("lblContainerStatus"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QLatin1String("Finalizado"); }, kWait));
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtPastaBase"))->text(), Base);
@@ -236,10 +254,42 @@
   Screenshot(QStringLiteral("filemanager-dropped"));
 
   // A file dropped alone is no folder to load: the list stays as it was.
-  DropFromOutside(form, Base + "/nota01.txt");
+  DropFromOutside(form, {Base + "/nota01.txt"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Texts("Information").isEmpty(); }, kWait));
   EXPECT_EQ(form->Container()->Count(), 41);
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtPastaBase"))->text(), Base);
 }
 
+TEST_F(FileManagerWindowTest, SeveralFoldersDroppedTogetherLoadTheLastOne) {
+  TfrmFileManager* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DropFromOutside(form, {Base, Other}), Qt::CopyAction);
+  WaitLoaded(form, 4);
+  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtPastaBase"))->text(), Other);
+  EXPECT_EQ(Row(form, QStringLiteral("nota00.txt")), -1) << "nothing of the first folder";
+  // The entries stand for the files of the last folder: a click shows one of them.
+  const int row = Row(form, QStringLiteral("carta1.txt"));
+  ASSERT_GE(row, 0);
+  QListView* list = List(form);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form->Container()->index(row)).center());
+  EXPECT_EQ(form->p_FileName(), Other + "/carta1.txt");
+  EXPECT_EQ(form->Viewer()->advmemoTXT()->text(), QStringLiteral("conteúdo da carta 1\n"));
+  Screenshot(QStringLiteral("filemanager-dropped-several"));
+}
+
+TEST_F(FileManagerWindowTest, TheOrderOfTheDroppedFoldersDecidesWhichLoads) {
+  TfrmFileManager* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DropFromOutside(form, {Other, Base}), Qt::CopyAction);
+  WaitLoaded(form, 41);
+  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtPastaBase"))->text(), Base);
+}
+
+TEST_F(FileManagerWindowTest, AFolderDroppedWithCopyChosenLoads) {
+  TfrmFileManager* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DropFromOutside(form, {Base}, Qt::CopyAction), Qt::CopyAction);
+  WaitLoaded(form, 41);
+}
+
 } // namespace
